The distance checks for the Fault Location tab only use recordings taken at the near end of the line, with its length entered in kilometres. A tab that measured from the wrong end, or that showed a miles label beside an unconverted number, would pass them. Please cover ground, phase-to-phase and three-phase faults recorded at the remote end, where the tab should read the distance from that end. Also cover the same line entered in miles: the median distance and the patrol range should convert, and the per-unit distance should stay the same.

The data-driven case locatesSimulatedFaults has three rows: AG at 40 km, BC at 70 km and ABC at 20 km. The scenario callback sets only fault.type and fault.distanceKm, so the measurement point stays at its default, which is the "local" end. Each row therefore uses one number both as the place where the fault is simulated and as the distance the tab has to read.

That double use is the weakness. The scenario defines distanceKm as the distance from the local end, whereas a fault locator reports the distance from wherever the recorder sits. For a local recorder the two are equal, so the three rows cannot tell "distance from the recorder" apart from "distance from the start of the line".

The simulator already supports the other situation. MeasurementSpec has an end field that accepts "remote", and its comment says that either end measures its bus voltages and the currents flowing into the line. With a 100 km line, a fault at 70 km from the local end is 30 km from the remote recorder, and 30 is the number a person there needs.

I therefore separate the two meanings with two more columns. One, end, says where the recorder sits. The other, readsKm, says what the tab must show. The existing rows get "local" and their own distance, so they check the same values as before. The column km goes on feeding the simulator and nothing else.

I could compute the expected value in the body as 100 minus km whenever the end is "remote". I prefer to write it in the row, because a reader then sees the expected answer beside the input, and the test does not repeat a piece of the arithmetic it is meant to check. It costs one extra number per row.

The distances of the remote rows matter. A fault at 50 km would read the same from both ends and prove nothing. I use AG at 70 km, BC at 70 km and ABC at 80 km, which read 30, 30 and 20 km from the remote end. All three faults are bolted, so fault resistance adds no error, and the tolerance of 2 km that the local rows use is still appropriate.

Take the AG row at 70 km recorded at the remote end. If I only moved the recorder and kept the present comparison, std::fabs(median - km) would compare a median near 30 with 70, a difference of about 40, and the check would fail although the tab is right. Compared with readsKm the difference is close to 0. Conversely, a tab that measured from the wrong end would show about 70 and now fail by about 40. The local AG row still compares a median near 40 with 40.

The number on Takagi's button has the same problem, since it is also compared with km, so that comparison has to move to readsKm as well. The pill and loop columns need no special treatment, because the fault type and the measured loop do not depend on the end from which the line is observed.

The second gap is the unit. The located test expects "km" on the unit label and in the patrol range, so a distance in miles is never compared with a known fault there. A label that says "mi" beside a number still in kilometres is a plausible mistake, and a dangerous one, because a patrol would then look in the wrong place. A check on the label alone cannot catch it.

For this I add a case of its own, readsInMiles, instead of another column. What I want to pin is a relation between two readings of one recording, and a data row holds only a single reading. The case locates a 40 km fault in one view with the length in kilometres. It then multiplies the length by 0.621371, sets lineLengthUnit to "miles" and locates the fault again in a second view. The impedances are those of the whole line and stay as they are, so only the scale of the answer may change.

With the fault at 40 km the second view should read about 24.85 with the unit "mi". The median label carries three decimals, so rounding on both sides adds up to less than 0.001, and a tolerance of 0.01 for the converted median is ample. That comparison alone would also hold if both labels failed to parse and gave 0. I therefore also require the miles reading to lie within 2 km, expressed in miles, of the true place. An unconverted 40 misses that limit by a wide margin.

The per-unit label is the counterpart. It gives the distance as a fraction of the line, and that fraction does not depend on the unit of the length, so the two views must show the same text. This catches the opposite error, where the length is converted but the distance is not, or the other way round.

The patrol range has to follow the median too. At present its pattern is written inside the located test with a fixed "km" at the end. I move the pattern into a small helper that returns both ends and the unit, so that both cases can read the label. The located test stays as strict as it is, because it compares the unit with "km" separately and keeps the checks for visibility and for the median lying inside the range. The ends have two decimals, so 39.50–40.50 in kilometres corresponds to about 24.54–25.17 in miles. Rounding can account for at most about 0.008 at either end, which makes 0.02 a safe limit.

The helper returns an optional, which means the test file should include the optional header itself. I also need to reword the comment above the located test, because a fault no longer reads as its simulated distance in every row but as its distance from the recorder. Nothing in the tab has to change for this. The remote rows rely on the classifier naming the same fault type from the other end, which is probably safe for bolted faults only 20 and 30 km away from the recorder.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "analysis/analysis_test_support.h"
 #include "core/comtrade/file_set.h"
@@ -112,6 +113,27 @@
     return nullptr;
 }
 
+// A length in miles is its kilometres times this.
+constexpr double MILES_PER_KM = 0.621371;
+
+// What the patrol range's label says: its two ends and their unit.
+struct PatrolReading {
+    double from;
+    double to;
+    QString unit;
+};
+
+std::optional<PatrolReading> patrolReading(const FaultLocationView& view) {
+    // The label must read as two decimals joined by an en dash and ending in the unit; nullopt
+    // means it has another form.
+    const auto m = QRegularExpression(
+                       QStringLiteral("^patrol range (-?\\d+\\.\\d+)–(-?\\d+\\.\\d+) (\\S+)$"))
+                       .match(accessibleText(view.patrolRange()));
+    if (!m.hasMatch())
+        return std::nullopt;
+    return PatrolReading{m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3)};
+}
+
 void type(QLineEdit* e, const QString& text) {
     e->setText(text);
     // QLineEdit::setText does not emit editingFinished, so it is emitted to commit the value as a
@@ -127,29 +149,53 @@
 private slots:
     void initTestCase() { analysis_test::activateAccessibility(); }
 
-    // Bolted faults at known distances read as that distance (km) in the
-    // loop the fault type calls for; the numbers are the command line's.
+    // Bolted faults at known places read as their distance (km) from the
+    // recorder's end of the line, in the loop the fault type calls for; the
+    // numbers are the command line's.
     void locatesSimulatedFaults_data() {
         QTest::addColumn<int>("type");
+        // Where the fault is simulated, always counted from the local end.
         QTest::addColumn<double>("km");
         QTest::addColumn<QString>("pill");
         QTest::addColumn<QString>("loop");
+        // Where the recorder sits, and the distance the tab reads from there.
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<double>("readsKm");
         QTest::newRow("AG at 40 km") << int(sim::FaultType::AG) << 40.0 << "SLG A-G · AG"
-                                     << "AG";
+                                     << "AG"
+                                     << "local" << 40.0;
         QTest::newRow("BC at 70 km") << int(sim::FaultType::BC) << 70.0 << "LL B-C · BC"
-                                     << "BC";
+                                     << "BC"
+                                     << "local" << 70.0;
         // A three-phase fault is located in the AB loop.
         QTest::newRow("ABC at 20 km") << int(sim::FaultType::ABC) << 20.0 << "3-Phase · AB"
-                                      << "AB";
+                                      << "AB"
+                                      << "local" << 20.0;
+        // From the remote end of the 100 km line the rest of its length is read.
+        QTest::newRow("AG at 70 km, remote end")
+            << int(sim::FaultType::AG) << 70.0 << "SLG A-G · AG"
+            << "AG"
+            << "remote" << 30.0;
+        QTest::newRow("BC at 70 km, remote end")
+            << int(sim::FaultType::BC) << 70.0 << "LL B-C · BC"
+            << "BC"
+            << "remote" << 30.0;
+        QTest::newRow("ABC at 80 km, remote end")
+            << int(sim::FaultType::ABC) << 80.0 << "3-Phase · AB"
+            << "AB"
+            << "remote" << 20.0;
     }
     void locatesSimulatedFaults() {
         QFETCH(int, type);
         QFETCH(double, km);
         QFETCH(QString, pill);
         QFETCH(QString, loop);
+        QFETCH(QString, end);
+        QFETCH(double, readsKm);
         const auto fault = simulated([&](sim::Scenario& s) {
             s.fault.type = static_cast<sim::FaultType>(type);
             s.fault.distanceKm = km;
+            s.measurement.end = end.toStdString();
         });
         AnalysedPage page(fault.recording);
         // The line settings go into the state after the analysis ran; only the view's location
@@ -164,20 +210,16 @@
         QCOMPARE(accessibleText(view.loopChip()), loop + " loop");
         QCOMPARE(accessibleText(view.unitLabel()), QStringLiteral("km"));
         const double median = accessibleText(view.medianLabel()).toDouble();
-        // The median read from its label must be within 2 km of the simulated distance.
-        QVERIFY2(std::fabs(median - km) < 2.0, qPrintable(QString::number(median)));
+        // The median read from its label must be within 2 km of the distance from the recorder.
+        QVERIFY2(std::fabs(median - readsKm) < 2.0, qPrintable(QString::number(median)));
         QCOMPARE(accessibleText(view.confidenceBadge()), QStringLiteral("high"));
         // The patrol range beside the median, in the line's unit, holds it.
         {
-            const QString patrol = accessibleText(view.patrolRange());
-            // The range must read as two decimals joined by an en dash and ending in "km", and the
-            // median must lie between them.
-            const auto m = QRegularExpression(
-                               QStringLiteral("^patrol range (-?\\d+\\.\\d+)–(-?\\d+\\.\\d+) km$"))
-                               .match(patrol);
-            QVERIFY2(m.hasMatch() && view.patrolRange()->isVisibleTo(&view), qPrintable(patrol));
-            QVERIFY2(m.captured(1).toDouble() <= median && median <= m.captured(2).toDouble(),
-                     qPrintable(patrol));
+            const QString text = accessibleText(view.patrolRange());
+            const auto patrol = patrolReading(view);
+            QVERIFY2(patrol && view.patrolRange()->isVisibleTo(&view), qPrintable(text));
+            QCOMPARE(patrol->unit, QStringLiteral("km"));
+            QVERIFY2(patrol->from <= median && median <= patrol->to, qPrintable(text));
         }
         QVERIFY(accessibleText(view.rfChip()).startsWith("Rf "));
         QVERIFY(accessibleText(view.sigmaChip()).startsWith("sigma "));
@@ -195,7 +237,7 @@
             const QString takagi = accessibleText(view.algorithmButton("takagi"));
             const auto number = QRegularExpression(QStringLiteral("(\\d+\\.\\d+)")).match(takagi);
             QVERIFY2(number.hasMatch(), qPrintable(takagi));
-            QVERIFY2(std::fabs(number.captured(1).toDouble() - km) < 2.0, qPrintable(takagi));
+            QVERIFY2(std::fabs(number.captured(1).toDouble() - readsKm) < 2.0, qPrintable(takagi));
         }
         // The Modified Takagi button reads "Ground faults only" exactly when the loop does not end
         // in G: false for AG, true for BC and AB.
@@ -224,6 +266,39 @@
             nlohmann::json::parse(protection::faultLocationJson(*fault.recording, inputs).dump());
         const double cli = json["algorithms"][0]["summary"]["medianDistance"].get<double>();
         QCOMPARE(accessibleText(view.medianLabel()), QString::number(cli, 'f', 3));
+    }
+
+    // The same line entered in miles: the median and the patrol range read in
+    // miles, the per-unit distance stays.
+    void readsInMiles() {
+        AnalysedPage page(simulated([](sim::Scenario& s) { s.fault.distanceKm = 40; }).recording);
+        auto& settings = page.state.faultLocationSettings;
+        settings = lineOfTheSimulator();
+        FaultLocationView inKm{TabServices{}};
+        inKm.resize(1400, 900);
+        showAndLocate(inKm, page);
+        // The impedances are the whole line's, so only the length and its unit change.
+        settings.lineLength *= MILES_PER_KM;
+        settings.lineLengthUnit = "miles";
+        FaultLocationView inMiles{TabServices{}};
+        inMiles.resize(1400, 900);
+        showAndLocate(inMiles, page);
+
+        QCOMPARE(accessibleText(inKm.unitLabel()), QStringLiteral("km"));
+        QCOMPARE(accessibleText(inMiles.unitLabel()), QStringLiteral("mi"));
+        const double km = accessibleText(inKm.medianLabel()).toDouble();
+        const double miles = accessibleText(inMiles.medianLabel()).toDouble();
+        // The reading is near the true place and is the kilometre reading converted.
+        QVERIFY2(std::fabs(miles - 40 * MILES_PER_KM) < 2 * MILES_PER_KM,
+                 qPrintable(QString::number(miles)));
+        QVERIFY2(std::fabs(miles - km * MILES_PER_KM) < 0.01, qPrintable(QString::number(miles)));
+        QCOMPARE(accessibleText(inMiles.perUnitLabel()), accessibleText(inKm.perUnitLabel()));
+        // The ends are rounded to two decimals in both units.
+        const auto patrolKm = patrolReading(inKm);
+        const auto patrolMiles = patrolReading(inMiles);
+        QVERIFY(patrolKm && patrolMiles);
+        QVERIFY(std::fabs(patrolMiles->from - patrolKm->from * MILES_PER_KM) < 0.02);
+        QVERIFY(std::fabs(patrolMiles->to - patrolKm->to * MILES_PER_KM) < 0.02);
     }
 
     // Recordings the tab cannot locate: clear states, never a crash.
